The calendar header promises that toCalendarDay accepts day numbers up to 10^15 in either direction, but the calendar tests never check that promise at its ends. An overflow or rounding slip out there would go unnoticed. Please have the tests cover the two outermost day numbers and a few numbers just inside them, and make a failure say which day number near the limit went wrong.

OvCalendar.h states two separate limits. toDayNumber holds years more than 10^12 away from 0 at that limit, and toCalendarDay takes day numbers up to 10^15 in either direction. The check that compares year furthest - 1 with year furthest pins the first limit. The second one has no counterpart beside it. The other tests with distant dates probably start from toDayNumber, so they cannot get beyond its year limit, though that still has to be checked.

The obvious test would be a round trip, but it cannot work here. 10^15 days are more than 2.7 * 10^12 years, so toDayNumber would hold the resulting year at 10^12 and return a much smaller number, roughly 3.65 * 10^14. The header documents that behaviour, so the expected dates have to come from somewhere else. I use the length of the calendar's cycles: 400 Gregorian years have 146097 days, and 400 Julian years have 146100.

For the two limits themselves I want literal dates, because they do not depend on any other result of toCalendarDay. 10^15 is 6844767517 Gregorian cycles plus 68851 days. Day 68851 is 5 July 2146, so the expected date is 5 July 2737907008946. In the other direction, -10^15 is 6844626966 Julian cycles before day -267400. That day is 12 November 1225, which gives 12 November -2737850785175.

Just inside the limits, at distances of 1, 1000 and 1000000 days, I compare each date with the one a whole number of cycles nearer to 1958. A small helper next to dateOf moves a date by a number of years and keeps its month and day. For 999999999999999 the nearer day number is 68850, which is 4 July 2146, and the helper turns it into 4 July 2737907008946. The early side needs more care. Taking out every whole Julian cycle leaves a day number between -146099 and 0, and part of that range lies after the change of calendar in 1582, where the Julian cycle does not apply. With one cycle fewer, the nearer day number is always at or below -146100, which is in 1557 or earlier. For -999999999999999 it is -267399, or 13 November 1225. On the late side the nearer day number is never negative, so it is always Gregorian.

These comparisons would miss an error that shifts the near and the far date alike, and that is why the literal dates stay alongside them. In the loop, the day number goes into the failure message, because the two printed dates alone would not show which input was used. Nothing beyond the header's documented range is tested, since it promises nothing there. The new checks call only toCalendarDay, dateOf and the helper, so no new include is needed. I expect them to pass with the present implementation, given what the header promises.

@@ -25,6 +25,13 @@
     // Only month and day shift down by one, so dateOf(1958, 1, 1) is {1958, 0, 0}. The year passes
     // unchanged, so year 0 and negative years are used as they are.
     return {year, month - 1, day - 1};
+}
+
+// The same month and day, `years` years later, or earlier if `years` is negative.
+CalendarDay movedByYears(CalendarDay date, long long years)
+{
+    date.year += years;
+    return date;
 }
 
 // The Julian day number of 1 January 1958.
@@ -183,6 +190,29 @@
     EXPECT_LT(toDayNumber({furthest - 1, 5, 3}), toDayNumber({furthest, 5, 3}));
 }
 
+TEST(Calendar, FindsDatesUpToTheFurthestDayNumbers)
+{
+    // 10^15 days are more than 2.7 * 10^12 years, further than toDayNumber() counts, so these dates
+    // cannot be checked by converting them back.
+    constexpr long long furthest = 1'000'000'000'000'000;
+    // 6844767517 Gregorian cycles after 5 July 2146, and 6844626966 Julian cycles before 12
+    // November 1225.
+    EXPECT_EQ(toCalendarDay(furthest), dateOf(2'737'907'008'946, 7, 5));
+    EXPECT_EQ(toCalendarDay(-furthest), dateOf(-2'737'850'785'175, 11, 12));
+    // Just inside the limits, each date must match the one a whole number of 400-year cycles nearer.
+    for (long long const inward : {1LL, 1000LL, 1'000'000LL}) {
+        long long const late = furthest - inward;
+        long long const lateCycles = late / 146097;
+        CalendarDay const nearLate = toCalendarDay(late - 146097 * lateCycles);
+        EXPECT_EQ(toCalendarDay(late), movedByYears(nearLate, 400 * lateCycles)) << late;
+        // One cycle fewer than would fit keeps the nearer date before the change of 1582.
+        long long const early = inward - furthest;
+        long long const earlyCycles = -early / 146100 - 1;
+        CalendarDay const nearEarly = toCalendarDay(early + 146100 * earlyCycles);
+        EXPECT_EQ(toCalendarDay(early), movedByYears(nearEarly, -400 * earlyCycles)) << early;
+    }
+}
+
 TEST(Calendar, TakesAnyMonthAndDay)
 {
     constexpr int least = std::numeric_limits<int>::min();
